The flat button test checks the look before and during a hover, but not that the hover look ends. Extend it to check that ClearHover brings back the frameless button with its label in the theme's form text colour, so a button that stays hot is caught.

The flat button test renders the "HIH" button twice, once idle and once after Hover, and then turns to a button without the flat style. It shows that the hot state adds a frame and black text, but nothing shows that the hot state can end. VButton has ClearHover for the case where the pointer leaves while the button is taken elsewhere. If that call stopped working, the button would keep its frame and black label, and this test would still pass.

The look after ClearHover should be the same as the look before the hover, so the same three checks apply both times: no pixel outside the label differs from m_form_background, the label has m_form_text, and the label has no black. I put them in a fixture helper, ExpectIdleLook, rather than copying them, so that the two moments cannot drift apart. The helper renders the button itself, because an image taken before ClearHover would show the old state. A failure inside the helper names the helper's own line for both calls, so I pass a short text that says which moment failed.

I call ClearHover rather than hand the button a leave event, since its documented purpose is to forget the hover look. A leave event goes through the mouse handling, which is a separate path and probably deserves its own case. Render calls OnPaint directly, so the check needs no event pumping and does not depend on the repaint that ClearHover requests.

For the "HIH" button, PixelsOff gives 0 when idle and more than 0 once hovered, and the present checks on the flat button end there. With the new check, the count has to be 0 again after ClearHover. If ClearHover left the hover on, the count would stay above 0 and black would remain in the label, so the test would fail with "after ClearHover". If only the frame went away, the check for black text would still catch it. The checks on the hot look stay as they are.

@@ -70,6 +70,16 @@
         // Calls the button's own paint code on the given DC, so a test sees the current state at
         // once, with no wait for a paint event.
         return ZyRender(button, [button](wxDC& dc) { button->OnPaint(dc); });
+    }
+
+    // The look of a flat button that is not hovered: no frame, and the label in the theme's form
+    // text colour. `when` tells in a failure which moment of the test was checked.
+    void ExpectIdleLook(VButton* button, const char* when) const {
+        const wxRect label = button->GetParts().label;
+        const wxImage image = Render(button);
+        EXPECT_EQ(PixelsOff(image, label, theme.m_form_background), 0) << "no frame " << when;
+        EXPECT_TRUE(ZyAreaHasColour(image, label, theme.m_form_text)) << when;
+        EXPECT_FALSE(ZyAreaHasColour(image, label, *wxBLACK)) << when;
     }
 
     // Declared before the reference to the theme because members are initialised in this order:
@@ -157,17 +167,19 @@
     // The label's rectangle is left out of the background count, since its text pixels differ from
     // the background with or without a frame.
     const wxRect label = flat->GetParts().label;
-    wxImage image = Render(flat);
-    EXPECT_EQ(PixelsOff(image, label, theme.m_form_background), 0) << "no frame";
-    EXPECT_TRUE(ZyAreaHasColour(image, label, theme.m_form_text));
-    EXPECT_FALSE(ZyAreaHasColour(image, label, *wxBLACK));
+    ExpectIdleLook(flat, "before the hover");
 
     // The hover changes two things at once: the frame appears, and the text turns from the theme's
     // form colour to black.
     Hover(flat);
-    image = Render(flat);
+    wxImage image = Render(flat);
     EXPECT_GT(PixelsOff(image, label, theme.m_form_background), 0) << "the hot frame";
     EXPECT_TRUE(ZyAreaHasColour(image, label, *wxBLACK));
+
+    // No leave event is sent here: ClearHover alone has to take back both the frame and the black
+    // text.
+    flat->ClearHover();
+    ExpectIdleLook(flat, "after ClearHover");
 
     // Without the flat style the frame and the black text are there with no hover.
     auto* framed = new VButton(panel, wxID_ANY, "HIH", wxPoint(20, 80), wxDefaultSize, VBUTTON_PUSH);
